The checks that drive texts such as C:/x are refused rather than looked up prove very little today. On a POSIX system nothing normally bears that name, so an ordinary lookup of a missing path would give the same answer. The file tests should show the refusal while the current folder really contains a folder called C: with content. Cover the existence and size queries, deleting a file, removing a folder, and copying and moving with a drive text on either side. Whatever lies under that name must stay untouched, and the working folder must be restored afterwards.

Files.h promises that drive texts and network texts are never resolved on disk and that operations on them fail with 3, path not found. The existing checks for drive texts in the places I want to change are EXPECT_FALSE(pathExists(u"C:/")) and EXPECT_EQ(removeFolder(u"C:/x"), 3u). Both state the right answer, but neither separates a deliberate refusal from a plain failed lookup.

The cause is that C: is a perfectly legal file name on a POSIX system. If a function forgot the drive rule, it would hand "C:/x" to the system as a path relative to the current folder. The folder the tests start in almost certainly has no entry called C:, so pathExists would answer false anyway. removeFolder would fail because the parent is missing, and that is most likely reported as 3 as well. The checks would stay green while the promise was broken.

The way to tell the two apart is to make the lookup able to succeed. I want a real folder named C: in the test's own root, holding a file x with the content "decoy" and an empty folder sub, and the process has to stand in that root while the calls run. Take removeFolder(u"C:/sub") as an example. With that layout, code that resolves the text as a relative path would remove the folder and return 0, whereas code that follows the header returns 3 and leaves sub in place. Likewise, getFileSize(u"C:/x") would give 5 with error 0 if the text were resolved, because "decoy" has five bytes, and it must give 0 with error 3.

Changing the current folder affects the whole process, so it must not leak into later tests or outlive the temporary folder. I therefore put the setup in a small scoped class, DecoyDrive, whose constructor remembers the current folder and whose destructor goes back to it. A local object is destroyed before the fixture's members, so the process has left the temporary folder before that folder is deleted. The destructor uses the std::error_code overload of fs::current_path, because an exception escaping from a destructor would end the test program.

I considered doing this in SetUp for the whole fixture. That would put an extra C: entry into root for every test, and the listing and scratch name tests probably depend on exactly what is there. It would also move the working folder for tests that have no interest in it. Creating the decoy only where it is needed keeps the other tests as they are. In the existence test I give it a block of its own, so the checks after it run from the usual folder again. In the delete, copy and move tests it comes last and lives until the test ends.

For the queries I use C:/, C:/x and C:\x, since the header of the test says nothing about which separator a caller writes and the nearby check shows that both are read. Each text must be neither a path, a file nor a folder. The std::string overload of isFile gets one check too, because narrow callers are bound by the same rule. The original checks outside the block stay, so nothing that is verified today is lost.

Copying and moving need a drive text on both sides, as source and target could be converted separately. For copyFile(u"C:/x", at("other"), true) the code is 3 and other must not appear. For copyFile(at("source"), u"C:/x", true) the code is again 3, and x must still read "decoy". Passing true for overwrite matters in that second call: with false, an existing target would be refused for a different reason. The move checks follow the same pattern with file c, which must also keep its content.

The disk is inspected through absolute paths under root, not through the drive text, so these checks do not depend on the functions under test. Network texts stay with their present check, because two leading slashes lead to the system's root and a test has no business creating entries there. No function of the program has to change, as the header already promises these answers.

@@ -59,6 +59,27 @@
 // or others.
 void makeReadOnly(const fs::path& path) { ::chmod(path.c_str(), 0444); }
 
+// Makes a folder really named C: in `folder`, with a file x and an empty folder sub, and makes
+// `folder` the current folder for the life of the object. A drive text taken for a relative path
+// would then find something, so a refusal cannot be mistaken for a missing path.
+class DecoyDrive {
+public:
+    explicit DecoyDrive(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::create_directories(folder / "C:" / "sub");
+        qortest::writeFile(folder / "C:" / "x", "decoy");
+        fs::current_path(folder);
+    }
+    ~DecoyDrive() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    DecoyDrive(const DecoyDrive&) = delete;
+    DecoyDrive& operator=(const DecoyDrive&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // The order of a folder listing is not fixed, so names are sorted before they are compared. The
 // order is by code unit, which puts capitals first: B.XML comes before a.xml.
 std::vector<std::u16string> sorted(std::vector<std::u16string> names) {
@@ -107,6 +128,17 @@
     EXPECT_FALSE(pathExists(u"C:/"));
     EXPECT_FALSE(isFolder(u"\\\\server\\share"));
     EXPECT_TRUE(isFolder(u"/"));
+    {
+        // The same holds when the current folder has entries of these names.
+        const DecoyDrive decoy(root);
+        for (const char16_t* path : {u"C:/", u"C:/x", u"C:\\x"}) {
+            EXPECT_FALSE(pathExists(path)) << qortest::utf8(path);
+            EXPECT_FALSE(isFile(path)) << qortest::utf8(path);
+            EXPECT_FALSE(isFolder(path)) << qortest::utf8(path);
+        }
+        EXPECT_FALSE(isFile(std::string("C:/x")));
+        EXPECT_EQ(getFileSize(u"C:/x"), std::make_pair(uint64_t{0}, 3u));
+    }
     // Both separators are read.
     std::u16string backslashed = at("dir");
     std::replace(backslashed.begin(), backslashed.end(), u'/', u'\\');
@@ -215,6 +247,11 @@
     }
     EXPECT_FALSE(fs::exists(root / "empty"));
     EXPECT_EQ(removeFolder(u"C:/x"), 3u);
+    const DecoyDrive decoy(root);
+    EXPECT_FALSE(deleteFile(u"C:/x"));
+    EXPECT_TRUE(fs::exists(root / "C:" / "x"));
+    EXPECT_EQ(removeFolder(u"C:/sub"), 3u);
+    EXPECT_TRUE(fs::is_directory(root / "C:" / "sub"));
 }
 
 TEST_F(FilesTest, CreateFolders) {
@@ -295,6 +332,13 @@
     platform::closeHandle(held);
     EXPECT_EQ(readFile(root / "existing"), "content");
     EXPECT_FALSE(fs::exists(root / "other"));
+
+    // A drive text is refused on either side.
+    const DecoyDrive decoy(root);
+    EXPECT_EQ(copyFile(u"C:/x", at("other"), true), 3u);
+    EXPECT_FALSE(fs::exists(root / "other"));
+    EXPECT_EQ(copyFile(at("source"), u"C:/x", true), 3u);
+    EXPECT_EQ(readFile(root / "C:" / "x"), "decoy");
 }
 
 TEST_F(FilesTest, MoveFile) {
@@ -332,6 +376,14 @@
     EXPECT_EQ(readFile(root / "c"), "c");
     EXPECT_EQ(readFile(root / "moved" / "inside"), "i");
     EXPECT_EQ(readFile(root / "ro2"), "ro");
+
+    // A drive text is refused on either side, and both files stay where they are.
+    const DecoyDrive decoy(root);
+    EXPECT_EQ(moveFile(u"C:/x", at("x"), true), 3u);
+    EXPECT_FALSE(fs::exists(root / "x"));
+    EXPECT_EQ(moveFile(at("c"), u"C:/x", true), 3u);
+    EXPECT_EQ(readFile(root / "c"), "c");
+    EXPECT_EQ(readFile(root / "C:" / "x"), "decoy");
 }
 
 TEST_F(FilesTest, DeleteFolderTreeKeepsReadOnlyFilesAndNeverLeavesTheTree) {
